The result memo reload tests start from an empty memo when the path is a directory or empty, and when the load succeeds. Leftover lines would go unnoticed there. Cover reloads over earlier lines in those cases, and pin the failure message's text.

A result memo is reloaded while it may already hold lines, but the directory and empty path cases call ReloadResultMemo on a freshly constructed LineList. They check the false result and that one message is recorded, and they look at neither the lines nor the text. LoadedFileShowsNoMessage also starts from a new LineList and loads only the Raw memo. From an empty start, replacing the contents and adding to them give the same result, so a stale memo cannot show up in these tests.

The distinction matters because of how LineList::LoadFile is documented: on failure it leaves the lines as they were. Emptying the memo is therefore the job of ReloadResultMemo, whose header promises empty lines and one message when a load fails for any reason. On success LoadFile promises to replace the lines. Both promises are already made, so I only need stronger expectations and no change in behaviour.

For the failing paths I put "left over" in first, then expect lines.Empty() and compare messages.Texts() with a vector holding only "  Failed to load CLK results file!". That comparison still fixes the count at one, so it takes over from the entries.size() check and also catches the RAW text being shown for the Clk memo. If a directory path returned false with its message but kept the old line, the present checks would pass, while the new ones would fail on the remaining "left over".

For the successful load I prefer a separate test to seeding LoadedFileShowsNoMessage, which keeps its simple empty start. The new test runs over both Raw and Clk and puts in three lines before loading a file of two. Having more old lines than new ones also exposes an overwrite that leaves a tail behind. With "h\r\n       4\r\n" the result must be exactly "h" and "       4"; a reload that appended would give five lines, and one that overwrote in place would give three. The test also expects no messages for either memo.

@@ -150,8 +150,24 @@
   for (const std::string& path : {dir_.string(), std::string()}) {
     MessageRecorder messages;
     platform::LineList lines;
+    lines.Append("left over");
     EXPECT_FALSE(station::ReloadResultMemo(station::ResultMemo::Clk, path, lines, UiLanguage::English, messages));
-    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_TRUE(lines.Empty());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"  Failed to load CLK results file!"}));
+  }
+}
+
+// A successful reload replaces what the memo held instead of adding to it.
+TEST_F(ResultFileTest, LoadedFileReplacesTheEarlierLines) {
+  const std::string path = Write("00000004.txt", "h\r\n       4\r\n");
+  for (const station::ResultMemo memo : {station::ResultMemo::Raw, station::ResultMemo::Clk}) {
+    MessageRecorder messages;
+    platform::LineList lines;
+    // More lines than the file has, so that a tail left behind would show too.
+    for (const char* text : {"left over 1", "left over 2", "left over 3"}) lines.Append(text);
+    EXPECT_TRUE(station::ReloadResultMemo(memo, path, lines, UiLanguage::English, messages));
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"h", "       4"}));
+    EXPECT_TRUE(messages.entries.empty());
   }
 }
 
